When a worktree changes more files than a probe result has room for, its diff list stops at the 200th line, and git's closing line ("250 files changed, 250 insertions(+)") is lost. That line is the only one that gives the size of the whole change, and it goes missing exactly when the change is large.

A diff list that is cut should still end with git's closing line. The list should stay within 200 lines and `truncated` should still be set. Probing on this PC and through the server script must agree. Lists that fit should stay as they are.

The probe collects the output of `git diff --stat=80` between the main worktree's commit and HEAD, and it gives the caller at most `kKeep` lines of it, which is 200. In that output git prints one line per changed file and then a single closing line with the number of files, insertions and deletions. Because the closing line comes last, any cut that keeps only the front of the list removes it first.

The loss already happens where the text is built, before anything is parsed. On this PC, `append_lines(text, **diff, kKeep + 1)` copies the first 201 lines and drops the rest. In the server script, `head -n 201` does the same. The parser then sees more than `kKeep` entries in `r.diff`, sets `truncated` and resizes the vector to 200. A change in the parser alone therefore cannot bring the line back for a large diff, since the line never reaches it.

The `truncated` flag does not make up for this. It is true when either the status list or the diff list was too long, so it does not say which of the two was cut, and it says nothing about how much is missing. For the status list the result at least carries `untracked` and `modified`, which are read from their own lines of the text. The diff has no such numbers anywhere else, which is why I give only the diff a closing line.

The natural place for the information is the `diff` list itself. `WorktreeProbeResult` has no member for a summary, and a new one would change the struct that other files use. A reader of the list also already expects the closing line at the end, because that is where it stands whenever the diff fits. Putting it back there makes the long case look like the short one.

To carry the line, the probe text gets one more part, introduced by the mark `--8<--total`. The text already separates its parts with marks of this form, so the parser only has to know one more. The alternative is to send the closing line as one extra entry directly after the 201 lines. That would force the parser to guess whether the last entry is a summary or just another file, and a text made of plain lines would then be read differently from today. With a mark of its own, a text without that part gives exactly the present result.

On this PC the whole stat output is already in memory when `append_lines` is called, so no further git run is needed. A small helper, `append_diff`, writes the first 201 lines as before, then the mark, then the last line of the same output. If the output is empty, as it is when HEAD has nothing that the base lacks, the mark stands there with nothing behind it.

The script has only a stream, and `head` discards its end. I run the same `git diff --stat=80` a second time and pipe it into `tail -n 1`. This costs a second diff on the server. Holding the output in a shell variable would avoid that, but it would put a possibly very large text through `printf`, which not every shell has built in. Using `--stat=80` again, and not `--shortstat`, means that both ways of probing take the last line of the same git output, so I do not have to rely on two git options printing identical wording.

In the parser, the new part needs a place in `Section`. The nested conditional that maps a mark to a section would grow to four branches, so I move the enum and the mapping out into `section_of`. It keeps the present fallback, in which a mark that is neither the status nor the diff one selects `merged`. The chain that files each line becomes a `switch` over the four sections, and the line of the new part is remembered as a view into the parsed text, which is valid for the whole call.

The cut itself becomes `cut_to_keep`. It leaves a list of up to 200 entries alone and returns false. A longer list is resized to 200 entries and the function returns true, and when a closing line is given it overwrites the last kept entry. I overwrite and do not append because 200 is the ceiling that the result has today, and a caller that lays out its view for that many lines should not suddenly receive 201. The price is one file line, and the closing line accounts for that file anyway. The status list passes an empty closing line and so is cut exactly as now.

Take a worktree with 250 changed files and one inserted line in each. Git prints 251 lines. Today the text holds the first 201 of them, all file lines, and the result has 200 file lines with `truncated` true and no total. With the new part, the text also carries " 250 files changed, 250 insertions(+)", and the result has 199 file lines followed by that line. The size is still 200 and `truncated` is still true.

Now take a worktree with 3 changed files. Git prints 4 lines, and all of them reach `r.diff` through the diff part. The closing line arrives a second time behind the new mark, but `cut_to_keep` returns before looking at it, because 4 is not more than 200. The result is the same 4 lines as today, with no duplicate at the end.

The boundary deserves care. With 199 files the output is 200 lines, which fits, and nothing is replaced. With 200 files it is 201 lines. Today the cut there removes precisely the closing line and nothing else. Afterwards the 200th file line gives way and the closing line stays, with `truncated` true in both cases. An empty line behind the mark is skipped by the existing check for empty lines, so the remembered closing line stays empty and no blank entry can overwrite a file line.

Both ways of probing have to change together. A test in the program compares the JSON of a local probe with that of the script for the same folder, and a mark written on one side only would make the two differ as soon as a diff is too long. The leading space of git's closing line is kept in both cases, because the parser stores the line trimmed only at its end, as it does for the other diff lines.

Tests should pin down a parsed text with 201 diff lines and a total part, expecting 200 entries, the closing line last, the 199th file line before it and `truncated` true. A second one should give the same text without the total part and expect the plain first 200 lines. A third should parse a short diff with a total part and expect no repeated line and `truncated` false. A probe of a real repository with more than 200 changed files, run locally and through the script, would confirm that both produce the same ending.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// The most lines of the status and of the diff that a result holds, the
+// diff's closing line included. The probe text carries one line more of
+// each, by which the reader sees that a list has to be cut.
 constexpr std::size_t kKeep = 200;
+
+// The parts of a probe text after its first five lines. Each begins with a
+// mark line; `total` holds the line that closes git's whole diff stat.
+enum class Section { merged, status, diff, total };
+
+// The part that a mark line begins. A mark that is not known counts as
+// `merged`, the part that the text starts with.
+Section section_of(std::string_view mark) {
+  if (mark == "--8<--status") return Section::status;
+  if (mark == "--8<--diff") return Section::diff;
+  if (mark == "--8<--total") return Section::total;
+  return Section::merged;
+}
 
 // Where a folder git printed really is: joined onto the folder it was
 // asked in, links resolved.
@@ -32,6 +48,25 @@
     if (n++ == most) break;
     text.append(line).append("\n");
   }
+}
+
+// The first lines of git's diff stat, then under a mark of its own the line
+// that closes it ("3 files changed, ..."), which a long diff would lose.
+void append_diff(std::string& text, std::string_view stat) {
+  append_lines(text, stat, kKeep + 1);
+  text.append("--8<--total\n");
+  const auto lines = split_lines(stat);
+  if (!lines.empty()) text.append(lines.back()).append("\n");
+}
+
+// Cuts a list to kKeep lines and tells whether it was longer. The last line
+// kept gives way to `closing` when there is one, so that the list stays
+// within kKeep; a list that fits is left alone.
+bool cut_to_keep(std::vector<std::string>& list, std::string_view closing) {
+  if (list.size() <= kKeep) return false;
+  list.resize(kKeep);
+  if (!closing.empty()) list.back() = closing;
+  return true;
 }
 
 std::string strip_git_suffix(std::string_view s) {
@@ -93,7 +128,7 @@
     if (*base) {
       auto diff = git_output_text(path, {"diff", "--stat=80", **base + "...HEAD"});
       if (!diff) return std::unexpected(diff.error());
-      if (*diff) append_lines(text, **diff, kKeep + 1);
+      if (*diff) append_diff(text, **diff);
     }
   }
   return text;
@@ -110,7 +145,9 @@
          "'--8<--diff'; "
          "base=$(git -C \"$(git rev-parse --git-common-dir)/..\" rev-parse HEAD 2>/dev/null); if [ -n "
          "\"$base\" ]; "
-         "then git -c core.quotepath=off diff --stat=80 \"$base\"...HEAD 2>/dev/null | head -n 201; fi";
+         "then git -c core.quotepath=off diff --stat=80 \"$base\"...HEAD 2>/dev/null | head -n 201; "
+         "echo '--8<--total'; "
+         "git -c core.quotepath=off diff --stat=80 \"$base\"...HEAD 2>/dev/null | tail -n 1; fi";
 }
 
 WorktreeProbeResult parse_worktree_probe(std::string_view text) {
@@ -125,28 +162,38 @@
     r.untracked = parse_unsigned<std::uint32_t>(common::trim_white_space(lines[3])).value_or(0);
   if (lines.size() > 4)
     r.modified = parse_unsigned<std::uint32_t>(common::trim_white_space(lines[4])).value_or(0);
-  enum class Section { merged, status, diff } section = Section::merged;
+  Section section = Section::merged;
+  // The closing line of the whole diff; needed only when the diff is cut.
+  std::string_view total;
   std::vector<std::string_view> merged_names;
   for (std::size_t i = 5; i < lines.size(); ++i) {
     const auto kept = common::trim_end_white_space(lines[i]);
     const auto trimmed = common::trim_white_space(kept);
     if (trimmed.starts_with("--8<--")) {
-      section = trimmed == "--8<--diff"     ? Section::diff
-                : trimmed == "--8<--status" ? Section::status
-                                            : Section::merged;
+      section = section_of(trimmed);
       continue;
     }
     if (trimmed.empty()) continue;
-    if (section == Section::status)
-      r.status.emplace_back(kept);
-    else if (section == Section::diff)
-      r.diff.emplace_back(kept);
-    else
-      merged_names.push_back(trimmed);
-  }
-  r.truncated = r.status.size() > kKeep || r.diff.size() > kKeep;
-  if (r.status.size() > kKeep) r.status.resize(kKeep);
-  if (r.diff.size() > kKeep) r.diff.resize(kKeep);
+    switch (section) {
+      case Section::merged:
+        merged_names.push_back(trimmed);
+        break;
+      case Section::status:
+        r.status.emplace_back(kept);
+        break;
+      case Section::diff:
+        r.diff.emplace_back(kept);
+        break;
+      case Section::total:
+        total = kept;
+        break;
+    }
+  }
+  // The status needs no closing line: its totals are `untracked` and
+  // `modified`.
+  const bool status_cut = cut_to_keep(r.status, {});
+  const bool diff_cut = cut_to_keep(r.diff, total);
+  r.truncated = status_cut || diff_cut;
   r.repo = strip_git_suffix(line2);
   for (auto name : merged_names)
     if (name == r.branch) r.merged = true;
